The preference store tests delete keys only before any flush has written them, so a deletion that fails to reach the disk would go unnoticed, and a player's removed setting would come back on the next start. Please cover keys that are already saved: deleting one of them, or clearing the whole store, should count as a change and still hold after a reload.

The round-trip test sets "gone" to 1, deletes it and then flushes once with FlushKind::Quit. This shows that a key which exists only in memory stays out of the file. It says nothing about a key that an earlier flush has already written, and that is the usual case for a game that removes a saved preference.

The difference matters because of the dirty flag. According to the header, Flush() writes the whole store if anything changed, so a deletion reaches the disk only when the store notices it as a change. In the present lines the SetInt and SetString calls before the deletion have already made the store dirty. Suppose DeleteKey erased the entry but forgot to mark the change: the Quit flush would still write, "gone" would still be missing from the file, and the test would pass. With "coins" set to 5 and flushed first, the same mistake leaves the store clean after DeleteKey. The next Flush() then returns true without writing, and a reloaded store still holds "coins" as 5. The new case catches this twice, through IsDirty() straight after the deletion and through HasKey("coins") after the reload.

I prefer a separate test to a second flush inside the round-trip test. That test checks for the backup and for the absence of the temporary file right after its single flush, and I want those checks to keep describing a first flush. The comment beside "gone" now says that the key never was in the file and points to the new test, so that nobody reads the two cases as duplicates.

The new test works in three steps on one folder. The first store flushes three keys of different types, deletes "coins" and flushes again. The second store loads the result, confirms that "name" and "vol" keep their values, and then calls DeleteAll. Its entries come from the file and not from its own setters, so IsDirty() can only turn true because of the clearing. The third store must report LoadOutcome::Loaded and hold no values. The outcome is worth pinning down as well as the emptiness: the header lets a missing or damaged store file fall back to the backup, and a backup from an earlier flush could bring deleted keys back. An empty store therefore has to be a valid file in its own right.

I leave out whether deleting an absent key makes the store dirty. The header does not say so directly, and the implementation still has to be checked before a test fixes that answer. The existing includes are enough, because the new test uses only the public interface, including values(), and the temporary folder helper. Nothing in the store itself has to change, since these expectations follow from what its header already promises.

@@ -73,7 +73,8 @@
         store.SetString("s", std::string("a\0b\xff", 4));
         store.SetString("empty", "");
         store.SetInt("gone", 1);
-        // Set and deleted before the same flush, so the key must not reach the file.
+        // Set and deleted before the same flush, so the key must not reach the file. Deleting a
+        // key that the file already holds is the next test's matter.
         store.DeleteKey("gone");
         ASSERT_TRUE(store.Flush(FlushKind::Quit));
         EXPECT_FALSE(store.IsDirty());
@@ -91,6 +92,38 @@
     EXPECT_TRUE(again.HasKey("empty"));
     EXPECT_FALSE(again.HasKey("gone"));
     EXPECT_FALSE(again.IsDirty());
+}
+
+TEST(PreferenceStore, DeletingFlushedKeysIsAChangeThatSurvivesReload) {
+    TempFolder dir;
+    {
+        PreferenceStore store(dir.path());
+        store.Load();
+        store.SetInt("coins", 5);
+        store.SetString("name", "blue");
+        store.SetFloat("vol", 0.5f);
+        ASSERT_TRUE(store.Flush());
+        ASSERT_FALSE(store.IsDirty());
+        // The store is clean here, so the deletion alone has to make the next flush write.
+        store.DeleteKey("coins");
+        EXPECT_TRUE(store.IsDirty());
+        ASSERT_TRUE(store.Flush());
+    }
+    {
+        PreferenceStore again(dir.path());
+        ASSERT_EQ(again.Load(), LoadOutcome::Loaded);
+        EXPECT_FALSE(again.HasKey("coins"));
+        EXPECT_EQ(again.GetString("name"), "blue");
+        EXPECT_EQ(again.GetFloat("vol"), 0.5f);
+        // These entries came from the file, not from a setter of this store.
+        again.DeleteAll();
+        EXPECT_TRUE(again.IsDirty());
+        ASSERT_TRUE(again.Flush());
+    }
+    PreferenceStore last(dir.path());
+    // An emptied store is still a valid file; falling back to the backup could revive old keys.
+    EXPECT_EQ(last.Load(), LoadOutcome::Loaded);
+    EXPECT_TRUE(last.values().empty());
 }
 
 TEST(PreferenceStore, OutsizedInputIsRefusedAndNonFiniteFloatsReadAsAbsent) {
